When a benchmark runs with several repetitions, the comparison against its floor is decided by the last good repetition alone, because each one overwrites the value before it. One disturbed repetition at the end can turn a met goal into a missed one, or hide a real miss, so repeating a benchmark does not make the verdict steadier.

Comparisons should rest on the median of a benchmark's repetitions, for both times and ratio counters. A repetition whose counter is not a number should be left out of that counter's median. Benchmarks that run once must give the same verdicts as today.

`ReportRuns()` walks the runs it is handed, skips aggregates, failed runs and runs without iterations, and assigns the time per iteration to `m_seconds[name]` and each counter to `m_counters[name + ':' + counter]`. Both are plain assignments, and the name is built from the function name and the arguments only. Repetitions of one benchmark therefore share a key, and the last one that passes the filter wins. The comment there even says so: a repeated run of the same name replaces the earlier value.

That defeats the reason for repeating a benchmark. The benchmark programs hand their `argc` and `argv` to `runWith`, so the library's repetition flag is probably available to all of them, and a developer who doubts a verdict will naturally ask for more repetitions. What they get is still a verdict from a single sample, only a later one.

Take a time goal with a bound of 1.2, a floor that takes 1.0 s each time, and a figure whose three repetitions take 1.0, 1.1 and 1.6 s per iteration. Today `m_seconds` ends up holding 1.6, the ratio is 1.6 and the goal is missed. With the median it holds 1.1 and the goal is met. If the order is 1.6, 1.1 and 1.0 instead, today's ratio is 1.0, while the median still gives 1.1. The result no longer depends on which repetition happens to come last.

I prefer the median to the mean because the typical disturbance on a benchmark machine is one slow outlier, and the mean of those three times would be pulled up to about 1.23. The minimum would suit times, but it makes little sense for a ratio counter, where a low value may just as well come from a disturbed floor. The median treats both kinds of value alike. For an even count I take the mean of the two middle values, so two repetitions contribute equally.

The library computes its own median aggregate, and reading that would be an alternative. However, aggregates exist only when a benchmark is repeated, so single runs would need a second path, and the filter on `RT_Iteration` would have to let one statistic through while still refusing the others. Computing the median from the plain runs keeps that filter as it is and gives one rule for any number of repetitions.

The library delivers all the repetitions of a benchmark in one `ReportRuns()` call, so the samples can be collected in local maps and reduced at the end of the loop. The reporter needs no new state, and `m_seconds` and `m_counters` keep their keys and still hold one number per name, so the lookups in `Finalize()` work unchanged. If a later call brings the same name again, its median replaces the stored one, just as a later value does now.

Sorting brings one new hazard. A counter can be not a number, for instance when a ratio is computed as zero over zero, and such a value breaks the ordering that `std::sort` requires. I leave those values out before sorting. If no other value remains, nothing is stored for that counter in that call. The result stays "not measured" for a single run, because today such a value fails the `measured->second > 0` test anyway. If other repetitions gave proper numbers, their median is used. An empty list is never created, since a key appears only when a value is pushed, so the median helper can rely on at least one element.

The two kinds of comparison differ slightly in meaning. For a ratio counter, each repetition measures its figure and its floor side by side, so the result is a median of ratios. For a separate figure and floor, the repetitions have no natural pairing, and their counts may even differ when some fail, so I divide one median by the other. That deserves a comment in `Finalize()`, and the description at the top of the file has to mention the medians too.

A test should feed `ReportRuns()` three plain runs of one name with the slowest last and check that the middle time decides the verdict, then repeat this with the order changed. It should also cover an even count, a ratio counter with one value that is not a number, and a failed repetition among good ones. Finally, a single run must yield exactly its own time and counters, because the median of one value is that value.

@@ -1,14 +1,43 @@
 /*
- * Records the time and counters of each plain run while the console report is printed, then prints
- * every registered comparison as met, not met or not measured. Comparisons find their runs by
- * name, so they must be registered before the benchmarks are run, and a misspelt name shows up as
- * "not measured".
+ * Records the time and counters of the plain runs while the console report is printed, then prints
+ * every registered comparison as met, not met or not measured. A benchmark that is repeated counts
+ * with the median of its repetitions, so that a single disturbed one does not decide the verdict.
+ * Comparisons find their runs by name, so they must be registered before the benchmarks are run,
+ * and a misspelt name shows up as "not measured".
  */
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvia::bench {
+
+namespace {
+
+// What the repetitions of a benchmark gave, by the name the value is stored under.
+using Readings = std::map<std::string, std::vector<double>>;
+
+// The middle value, or the mean of the two middle ones when the count is even: 1, 9 and 2 give 2,
+// and 1, 9, 2 and 4 give 3. Needs at least one value, and none that is not a number.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Replaces what an earlier report stored under the same names.
+void storeMedians(const Readings& readings, std::map<std::string, double>& medians)
+{
+    for (const auto& [name, values] : readings)
+        medians[name] = median(values);
+}
+
+} // namespace
 
 void RatioReporter::compare(std::string label, std::string figure, std::string floor, Goal goal, double bound)
 {
@@ -25,6 +54,9 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
+    // The library reports all repetitions of a benchmark in one call, so they can be gathered here.
+    Readings seconds;
+    Readings counters;
     for (const Run& run : runs) {
         // Only plain runs: aggregates (mean, median…) would overwrite the figure with a statistic.
         if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
@@ -32,12 +64,17 @@
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty())
             name += '/' + run.run_name.args;
-        // Total time over iterations: 2 s in 4 iterations is stored as 0.5. A repeated run of the
-        // same name replaces the earlier value.
-        m_seconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
-        for (const auto& [counter, value] : run.counters)
-            m_counters[name + ':' + counter] = value;
+        // Total time over iterations: 2 s in 4 iterations is read as 0.5.
+        seconds[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+        for (const auto& [counter, value] : run.counters) {
+            // A ratio of 0 over 0 is not a number and cannot be sorted among the others.
+            const double reading = value;
+            if (!std::isnan(reading))
+                counters[name + ':' + counter].push_back(reading);
+        }
     }
+    storeMedians(seconds, m_seconds);
+    storeMedians(counters, m_counters);
     ConsoleReporter::ReportRuns(runs);
 }
 
@@ -57,6 +94,8 @@
             if (measured != m_counters.end() && measured->second > 0)
                 ratio = time ? measured->second : 1 / measured->second;
         } else {
+            // Figure and floor are separate benchmarks whose repetitions do not pair up, so this
+            // is a ratio of medians; a ratio counter gives a median of ratios.
             const auto figure = m_seconds.find(c.figure);
             const auto floor = m_seconds.find(c.floor);
             if (figure != m_seconds.end() && floor != m_seconds.end() && figure->second > 0)
